The Xvfb test of the code-profile export dialog fills in "Selected Functions" with one file checked and one of its functions unchecked, then stops at the saved picture. Whether the dialog hands on that choice correctly, and whether it yields a CSV table of source lines, goes unchecked, so a dialog that looks right but exports the wrong scope would pass. Extend the test to follow the choice through: the item list must match the check marks of that file's functions, and another dialog instance given the same options and items must reproduce the choice and write a complete table.

The test presents itself as a user filling in the dialog, but what it verifies near its end is only appearance. It takes the picture, expects tmplFile to be Qt::PartiallyChecked, expects a push button to exist, and samples every third pixel to require more than 8 colours. Those checks say that the tree shows a mixed state and that something was painted. None of them looks at the item list or at a written file, which are what the user actually gets from the dialog.

The gap matters because the dialog does not write the file itself in normal use. The window runs Export.CodeProfile with the dialog's path, option word and item list, and a hidden instance of the same class applies them and writes the file. A mistake in turning check marks into items, or items back into check marks, can therefore sit behind a perfectly correct picture. I want this test to cross that boundary with the same choice that the picture shows.

For the first half I read GetSelectedItems() right after the Qt::PartiallyChecked expectation and walk the function rows under tmplFile. For each row, the number of entries that CodeProfileExport_Matches accepts must be 1 when the row is checked and 0 otherwise, and IsExported() must agree with the mark. The list length must also equal the number of checked rows, so an entry from another file cannot slip in. I take the expected state from the model's CheckStateRole instead of writing down function names, because names would tie the test to the fixture's source, and template instantiations may well share a display name, whereas the dialog's entries are row keys.

Suppose the file has four function rows and row 0 is unchecked. The correct list has three entries, rows 1 to 3 are each named once, and row 0 is not named. If the dialog returned the file's own key instead, the list would have one entry. The present expectations would still pass, since the row still shows Qt::PartiallyChecked. With the new ones, rows 1 to 3 are named 0 times where 1 is expected, and the length is 1 where 3 is expected.

For the second half I construct a second CCodeProfileExportDialog that is never shown and call Export() on it with the first dialog's options and items. Exporting from the visible dialog would be shorter, but its marks are already set, so it could hide a failure to apply the items. Calling accept() is no better, because that belongs to the window's command handling and would bring in more than this test is about. After the export, the second dialog must report the same option word and the same item list, which pins down the round trip.

The file goes into a QTemporaryDir, so nothing is left behind and the picture is not affected. The helper returns the bytes that were written, or an empty array when Export() fails or the file cannot be opened. The table must end with a line feed, contain more than one of them, and mention cpfix_tmpl.cpp. A table with only its head has a single line feed and fails the count, while an empty result fails all three checks. I do not compare the head or whole rows, because the exact cell texts are better held by tests of the CSV functions.

I also leave out a check that the unchecked function's lines are absent from the file. Two instantiations of one template probably share source lines, and the table has one row per line, so such a line may rightly appear through the other instantiation. The scope is therefore checked on the rows, through IsExported() and the item list, where each function has its own key. The existing picture and colour expectations stay as they are, and the opening comment has to mention the exported table as well as the picture.

@@ -1,6 +1,7 @@
 // The code-profile export dialog under a real X server, as a user fills it in: cm3_cpfix.elf with
 // the counts of its execution log, "Selected Functions" with one file checked and one of its
-// functions unchecked, CSV of source lines. The picture is saved.
+// functions unchecked, CSV of source lines. The picture is saved; then the choice goes to a hidden
+// dialog, as the export command hands it on, and that one writes the table.
 
 #include "trace/profile/export/CodeProfileExportDataModel.h"
 #include "trace/profile/export/CodeProfileExportDialog.h"
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 namespace {
+
+// The bytes of the file the dialog writes for an option word and an item list; empty when it
+// wrote no complete file.
+QByteArray WriteTable(CCodeProfileExportDialog *writer, const QString &path, U32 options,
+                      const QStringList &items)
+{
+    if (!writer->Export(path, options, items))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CodeProfileExportDialogXvfb : public CodeProfileOnCpfix
 {
@@ -54,12 +68,43 @@
     const SCREEN_SHOT shot = TakeScreenShot(&dialog, QStringLiteral("code_profile_export_dialog"));
     EXPECT_EQ(tmplFile.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     EXPECT_TRUE(ok != nullptr);
+
+    // The item list names each function that is still checked once, and nothing else.
+    const QStringList items = dialog.GetSelectedItems();
+    int checkedCount = 0;
+    for (int row = 0; row < model->rowCount(tmplFile); ++row) {
+        const QModelIndex function = model->index(row, 0, tmplFile);
+        CCodeProfileItem *item = model->ItemOf(function);
+        ASSERT_TRUE(item != nullptr);
+        const bool checked = function.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        int named = 0;
+        for (const QString &entry : items)
+            named += CodeProfileExport_Matches(*item, entry) ? 1 : 0;
+        EXPECT_EQ(named, checked ? 1 : 0) << "function row " << row;
+        EXPECT_EQ(dialog.IsExported(*item), checked) << "function row " << row;
+        checkedCount += checked ? 1 : 0;
+    }
+    EXPECT_GT(checkedCount, 0);
+    EXPECT_EQ(items.size(), checkedCount);
+
     QSet<QRgb> colours;
     for (int y = 0; y < shot.Picture.height(); y += 3) {
         for (int x = 0; x < shot.Picture.width(); x += 3)
             colours.insert(shot.Picture.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 8);
+
+    // A dialog that is never shown takes the choice over and writes the source lines.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CCodeProfileExportDialog writer;
+    const QByteArray table =
+        WriteTable(&writer, folder.filePath(QStringLiteral("lines.csv")), dialog.GetOptions(), items);
+    EXPECT_EQ(writer.GetOptions(), dialog.GetOptions());
+    EXPECT_EQ(writer.GetSelectedItems(), items);
+    EXPECT_TRUE(table.endsWith('\n'));
+    EXPECT_GT(table.count('\n'), 1); // the head and at least one source line
+    EXPECT_TRUE(table.contains("cpfix_tmpl.cpp"));
 }
 
 } // namespace
